The search tests run every scenario on one set of build settings, although the status colour and the three marker bytes can be chosen for each build. Let a search scenario carry its own build settings. Cover a status colour that already has bit 3 set, and marker bytes other than the defaults, so that a highlight with the wrong colour or column on such builds is noticed. Existing scenarios keep their settings.

A SearchCase today holds a name, a document, the steps and a machine configuration, but no build settings. The test body passes highlight_settings() to SearchScreen for every row. A scenario can therefore choose a monochrome adapter through config, but it cannot choose the status colour or the marker bytes. Both belong to dayview::Settings and differ from build to build, and the highlight depends on both: its attribute derives from status_attr, and its column depends on which bytes count as markers.

I want the settings to be one more member of SearchCase, placed last and defaulting to highlight_settings(). The existing rows are positional aggregates that stop at the steps or at config, so they compile unchanged and build with the same settings as before. Another way is a separate fixture for these cases, but it would repeat the same body for the sake of one argument. SearchScreen already takes the settings and derives the expected highlight attribute and the marker bytes from them, so it needs no change.

The first new scenario uses plain dayview::Settings{}, whose status_attr is 4Eh. Bit 3 is already set there, so setting it again leaves 4Eh. With the usual 47h the highlight is 4Fh, and that value cannot tell setting the bit from toggling it. With 4Eh a toggle would give 46h, and the highlight would not be found. F2 on the long reading should still stop at the heading on row 4.

The other two scenarios move the markers to F0h, F1h and F2h. In the first, line 30 is a TAB, then x, y and z, each between a pair of one moved marker, then a blank and "zephyr". The TAB takes 8 cells, the three letters take columns 8 to 10 and the blank takes column 11, so the hit begins at column 12. Under today's fixed settings those six bytes would be ordinary characters, and the same text would begin at column 18. The second scenario is the reverse: E0h, E1h and E2h stand before the blank and now take one column each, so "zephyr" begins at column 12 again. If they were still treated as markers, it would begin at column 9. Together the two scenarios catch a column count that relies on the default bytes, whether it misses the new markers or still skips the old ones.

Each marker in the first of these lines is closed before the next one opens, so the case does not depend on how overlapping marker colours behave. Line 30 appears on row 6 of the page from line 24, and both searches should hit without a bell. These expectations assume that the viewer reads its marker bytes from the settings block when it places the highlight, which is probably so, because the generator writes them there. The page comparison also checks that the moved markers are not drawn and that the default bytes are.

@@ -33,6 +33,7 @@
     std::vector<std::string> doc;
     std::vector<SearchStep> steps;
     testbed::Config config = {};
+    dayview::Settings settings = highlight_settings();
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
@@ -41,7 +42,7 @@
 
 TEST_P(Search, PagesBellsAndHighlight) {
     const SearchCase& c = GetParam();
-    SearchScreen screen(c.doc, highlight_settings(), "", c.config);
+    SearchScreen screen(c.doc, c.settings, "", c.config);
     expect_steps(screen, c.steps);
 }
 
@@ -168,6 +169,37 @@
                    {{"r", 0, 1, {}}, {keys::pgdn + "r", 24, 2, {}}}}),
     NameByText{});
 
+// The three markers on other bytes than the default E0h, E1h and E2h.
+dayview::Settings moved_markers() {
+    dayview::Settings settings = highlight_settings();
+    settings.mark1_char = 0xF0;
+    settings.mark2_char = 0xF1;
+    settings.mark3_char = 0xF2;
+    return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildSettings,
+    Search,
+    testing::Values(
+        // The default 4Eh: bit 3 is set, not toggled.
+        SearchCase{"a status colour with bit 3 already set is the highlight as it stands",
+                   long_reading(),
+                   {{keys::f2, 0, 0, heading_nul(4)}},
+                   {},
+                   dayview::Settings{}},
+        SearchCase{"moved marker bytes before the hit take no column",
+                   planted({{30, "\t\xF0x\xF0\xF1y\xF1\xF2z\xF2 zephyr"}}),
+                   {{find("zephyr"), 24, 0, Highlight{6, 12, "zephyr"}}},
+                   {},
+                   moved_markers()},
+        SearchCase{"the default marker bytes take a column each where the markers are moved",
+                   planted({{30, "\t\xE0\xE1\xE2 zephyr"}}),
+                   {{find("zephyr"), 24, 0, Highlight{6, 12, "zephyr"}}},
+                   {},
+                   moved_markers()}),
+    NameByText{});
+
 // With "/s" and standard output redirected, the prompt, its echo, the bells
 // and every page drawn go to the file: a DOS that nobody here wrote must
 // give the same bytes for the same keys.
